The popup key tests check that Escape closes each sheet and popup, but not that closing amounts to cancelling. A popup that created or deleted something on its way out would still pass. Escape is also not tried once a sheet's field has been filled in, Enter on Cancel is not tried, no test leaves an open menu with Escape while watching its entries, and reopening after Escape covers a single sheet. Please extend the tests so that cancelling is shown to make and delete no group, saved list or reminder, to choose no menu entry, and to let the relationships page's three sheets open again.

The Escape loop opens a popup, sends one Escape and asserts `closes()`. That assertion concerns only visibility. The name for what Escape does here is cancel, and cancelling has a second half: the user's decisions must be what they were before. Nothing in that loop looks at the application state, so a handler that confirmed and then closed would satisfy it.

To make the weakness concrete, suppose the state holds four groups and a delete confirmation is open, and suppose Escape were wired to the accepting path. The popup goes away, `closes()` returns true, and the case passes with three groups left. With a count taken around the key press, the same run compares four groups with three and fails. With correct wiring it compares four with four and passes.

I need one measure that suits every popup, including those that have nothing to do with groups. The sheet test already counts one kind of thing per sheet through `s.made`, but a sheet that cancels by making something of another kind would slip past that. I therefore want a small value, `Decided`, holding the number of relationship groups, saved smart lists and reminders, with a function `decided()` that reads all three from `dispositions()`.

Comparing the complete decisions would be stricter. I don't know whether that state type can be compared, though, and closing a popup might legitimately record something such as having been seen. Counts of the three things a user creates and deletes express exactly the claim I want to make. I give the struct an equality operator and a `PrintTo`, so a failure names the three counts instead of printing raw bytes.

In the Escape loop, the moment of counting matters. Opening a popup may itself prepare the state: the later work case has to add a reminder before there is anything to show. If I counted before `c.open`, that reminder would look like something Escape had made. So I count once the popup is fully open, just before the key, and again after it has closed. The check on what stays open underneath follows as it does now.

The test that reopens a sheet uses just one button, `reviewSuggestionsButton`, and one popup, `groupingOnboardingSheet`. Its second round catches a page that still believes a cancelled sheet is shown, and that mistake can be made separately for each sheet. The same page also offers a new list and a described list through `newListButton` and `askAgentCard`, so I turn the button and popup into a small table and run both rounds for each pair on one loaded page. A trace with the popup and the round replaces the message that gave only the round. I also check there that no QML warnings were logged.

The sheet test currently runs each sheet twice, driven by the boolean `fromCancel`, and both runs end in Return. That boolean decides where the focus is and also what the outcome should be. Escape breaks this coupling, because it cancels from the field as well as from Cancel. I replace the boolean with a table that gives the key, whether the focus goes to Cancel first, and whether the press confirms.

The resulting five presses are Return, Enter and Escape on Cancel, and Escape and Return in the field. Enter on the keypad belongs there because the window's focus rule is documented as treating Enter like Return on a focused button. I don't add Enter in the field, since that depends on the default button's own key handling and I have no firm statement about it. A reader should not take its absence as a claim either way.

Escape in the field is the most valuable of the new presses. For the new list sheet the test types a name, so everything needed to create a list is there. Under the present code that situation is followed only by Return, which must raise the count by one. Under the new code the same typed name followed by Escape must leave all three counts as they were. The two cases support each other: the Return case shows that the typed text is good enough to create something, so the Escape case can't pass merely because the field was invalid.

For the confirming press I keep `s.made` and the wait for exactly one more, since the new entry may arrive a little after the key. I don't demand that the other two counts stay fixed there, because that would be a new claim about confirmation, and this work is about cancelling. The comment on `made` needs adjusting, as the cancelled presses now use the wider count. The typing loop is needed here and in the symbol test, so it becomes a helper called `type`.

The symbol test ends with a named list and a chosen symbol still unconfirmed in an open sheet. That is a good place for one more Escape, because the focus is then neither in the field nor on Cancel. The sheet has to close and the counts have to match those taken before it was opened. Its existing check that Return created no group becomes a comparison of all three counts, which still includes the number of groups.

Menus need a different observation, since choosing an entry may only navigate and leave the counts alone. I add a test that opens the People row menu, attaches a `QSignalSpy` to the `triggered()` signal of each menu entry among the window's items, and then presses Escape. One run opens it with Space and moves on with Down, so an entry is probably current when Escape arrives. The other opens it with a click and has no current entry to begin with. I listen to all entries because I don't want to assume which one Down lands on, and I assert that at least one entry was found, so the zero counts mean something.

These checks rest on timing the file already handles. `closes()` waits for the popup to stop being visible, and `until()` settles the page and processes events along the way, so an effect posted by the key press has probably landed before the counts are read. I add no fixed delays. The cost is run time: each sheet now gets five fresh harnesses instead of two. I accept that, because sharing a harness between presses would let one outcome hide another.

Existing test names stay, in case a filter refers to them, although the sheet test now covers a little more than its name says. Its comment states the additional keys. No check is dropped: Return on Cancel still has to close the sheet and make nothing, and Return in the field still has to make exactly one. What the tests should pin down in the end is that leaving a popup by a cancelling key has no effect beyond closing it.

@@ -1,5 +1,6 @@
 // Keys and words in the kit's popups, driven as a user would: Escape cancels every sheet and
-// popup (and only the top one); a name with "&" shows in each menu as written, taking no
+// popup (and only the top one), making and deleting nothing; a name with "&" shows in each menu
+// as written, taking no
 // mnemonic; a menu's entries share one edge and a long one elides at its end; and at the
 // window's smallest size the reply sheet leaves the menu bar free.
 #include "tests/support/QmlPageHarness.hpp"
@@ -98,6 +99,31 @@
 // Wraps start() as a plain function, so that a case can name it as its `before`.
 void started(KivAppState &s) { s.start(); }
 
+// How many of each thing the user's decisions hold. Taken before and after a popup is left, it
+// shows whether leaving it made or deleted something, of whichever of these kinds.
+struct Decided {
+    std::size_t groups = 0;
+    std::size_t smartLists = 0;
+    std::size_t reminders = 0;
+    bool operator==(const Decided &) const = default;
+    // Without this GoogleTest would print the struct as raw bytes.
+    friend void PrintTo(const Decided &d, std::ostream *out) {
+        *out << d.groups << " groups, " << d.smartLists << " smart lists, " << d.reminders << " reminders";
+    }
+};
+
+Decided decided(const KivAppState &s) {
+    const auto &decisions = s.dispositions();
+    return {decisions.relationshipGroups.size(), decisions.savedSmartLists.size(),
+            decisions.reminders.size()};
+}
+
+// Types `text` into whatever has the focus, one key click for each character.
+void type(QmlPageHarness &h, const char *text) {
+    for (const char *c = text; *c; ++c)
+        QTest::keyClick(h.window(), *c);
+}
+
 } // namespace
 
 // Each case opens its popup in a harness of its own, waits until it is fully open, presses Escape
@@ -221,8 +247,12 @@
         // Without this check a popup that never opened would pass the next one, because closes()
         // only asks that it isn't visible.
         ASSERT_TRUE(opens(harness, QLatin1String(c.popup)));
+        // Counted only now, because opening may prepare the state: the later work case adds a
+        // reminder, which Escape must not be blamed for.
+        const Decided before = decided(harness.state());
         QTest::keyClick(harness.window(), Qt::Key_Escape);
         EXPECT_TRUE(closes(harness, QLatin1String(c.popup)));
+        EXPECT_EQ(decided(harness.state()), before) << "cancelled, nothing made or deleted";
         // Looked at after the top popup has gone, so an Escape that closed both would show here.
         if (*c.stays) {
             EXPECT_TRUE(isOpen(harness, QLatin1String(c.stays))) << "only the top one goes";
@@ -238,15 +268,27 @@
     harness.state().start();
     ASSERT_NE(harness.load(QStringLiteral("qrc:/LumoraKiv/lists/KivRelationshipsWorkspaceView.qml")),
               nullptr);
+    struct Reopened {
+        const char *button;
+        const char *popup;
+    };
+    const Reopened sheets[] = {
+        {"reviewSuggestionsButton", "groupingOnboardingSheet"},
+        {"newListButton", "newGroupSheet"},
+        {"askAgentCard", "listCreatorSheet"},
+    };
     // The second round is the real test: it fails if the first Escape hid the sheet but left the
     // page believing it was still shown. Waiting for the close at the end of a round keeps the
     // next click off a sheet that is still leaving.
-    for (int round = 0; round < 2; ++round) {
-        click(harness, "reviewSuggestionsButton");
-        ASSERT_TRUE(opens(harness, QStringLiteral("groupingOnboardingSheet"))) << "round " << round;
-        QTest::keyClick(harness.window(), Qt::Key_Escape);
-        ASSERT_TRUE(closes(harness, QStringLiteral("groupingOnboardingSheet")));
-    }
+    for (const Reopened &s : sheets)
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(s.popup) + ", round " + std::to_string(round));
+            click(harness, s.button);
+            ASSERT_TRUE(opens(harness, QLatin1String(s.popup)));
+            QTest::keyClick(harness.window(), Qt::Key_Escape);
+            ASSERT_TRUE(closes(harness, QLatin1String(s.popup)));
+        }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
 TEST(MenuTexts, AnAmpersandInANameShowsAsWrittenInEachMenu) {
@@ -507,7 +549,8 @@
 
 // A sheet's default button answers Return only from its text field or itself: Return on a
 // focused Cancel cancels (the window's focus rule presses the focused button), Return in the
-// field confirms.
+// field confirms. Enter on Cancel cancels as Return does, and Escape cancels from either place.
+// A cancelled sheet makes nothing, whatever its field holds by then.
 TEST(PopupKeys, ReturnConfirmsFromTheFieldAndPressesTheFocusedButton) {
     guiApp();
     struct Sheet {
@@ -520,8 +563,8 @@
         // the field holds when the sheet opens.
         const char *typed;
         const char *cancel;
-        // Counts the things this sheet makes. Taken before and after, it shows whether Return
-        // created exactly one or none.
+        // Counts the things this sheet makes. Taken before and after, it shows whether Return in
+        // the field created exactly one.
         std::function<std::size_t(KivAppState &)> made;
     };
     const Sheet sheets[] = {
@@ -541,9 +584,22 @@
          "reminderPopup", "reminderTitleField", "", "reminderCancelButton",
          [](KivAppState &s) { return s.dispositions().reminders.size(); }},
     };
+    struct Press {
+        const char *name;
+        Qt::Key key;
+        bool onCancel; // else in the field, which has the focus once the sheet is open
+        bool confirms; // else the sheet closes and nothing is made
+    };
+    const Press presses[] = {
+        {"Return on Cancel", Qt::Key_Return, true, false},
+        {"Enter on Cancel", Qt::Key_Enter, true, false},
+        {"Escape on Cancel", Qt::Key_Escape, true, false},
+        {"Escape in the field", Qt::Key_Escape, false, false},
+        {"Return in the field", Qt::Key_Return, false, true},
+    };
     for (const Sheet &s : sheets)
-        for (const bool fromCancel : {true, false}) {
-            SCOPED_TRACE(std::string(s.name) + (fromCancel ? ": Return on Cancel" : ": Return in the field"));
+        for (const Press &p : presses) {
+            SCOPED_TRACE(std::string(s.name) + ": " + p.name);
             QmlPageHarness harness;
             harness.state().start();
             ASSERT_NE(harness.load(QStringLiteral("qrc:/LumoraKiv/") + QLatin1String(s.file)), nullptr)
@@ -552,29 +608,29 @@
             // window it is set on.
             KivKeyboardFocus focus;
             focus.setWindow(harness.window());
-            const std::size_t before = s.made(harness.state());
+            const Decided before = decided(harness.state());
+            const std::size_t madeBefore = s.made(harness.state());
             s.open(harness);
             ASSERT_TRUE(opens(harness, QLatin1String(s.popup)));
             QQuickItem *field = harness.item(QLatin1String(s.field));
             // Key events go to whatever has the focus, so typing before the field has it would
             // lose the first letters.
             ASSERT_TRUE(harness.until([&] { return field->hasActiveFocus(); }));
-            for (const char *c = s.typed; *c; ++c)
-                QTest::keyClick(harness.window(), *c);
-            if (fromCancel) {
+            type(harness, s.typed);
+            if (p.onCancel) {
                 // Walks to Cancel by Tab, as a user would. The limit of 30 ends the loop if Cancel
                 // can't be reached, and the check after it then fails.
                 for (int i = 0; i < 30 && !harness.item(QLatin1String(s.cancel))->hasActiveFocus(); ++i)
                     QTest::keyClick(harness.window(), Qt::Key_Tab);
                 ASSERT_TRUE(harness.item(QLatin1String(s.cancel))->hasActiveFocus());
             }
-            QTest::keyClick(harness.window(), Qt::Key_Return);
-            if (fromCancel) {
+            QTest::keyClick(harness.window(), p.key);
+            if (p.confirms) {
+                // Waits, since the new entry may reach the state a little after the key press.
+                EXPECT_TRUE(harness.until([&] { return s.made(harness.state()) == madeBefore + 1; }));
+            } else {
                 EXPECT_TRUE(closes(harness, QLatin1String(s.popup)));
-                EXPECT_EQ(s.made(harness.state()), before) << "cancelled, nothing made";
-            } else {
-                // Waits, since the new entry may reach the state a little after the key press.
-                EXPECT_TRUE(harness.until([&] { return s.made(harness.state()) == before + 1; }));
+                EXPECT_EQ(decided(harness.state()), before) << "cancelled, nothing made";
             }
             EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
         }
@@ -589,12 +645,11 @@
               nullptr);
     KivKeyboardFocus focus;
     focus.setWindow(harness.window());
-    const std::size_t before = harness.state().dispositions().relationshipGroups.size();
+    const Decided before = decided(harness.state());
     click(harness, "newListButton");
     ASSERT_TRUE(opens(harness, QStringLiteral("newGroupSheet")));
     // A name is typed first, so that a list not being created can't be put down to an empty name.
-    for (const char c : {'C', 'o', 'a', 'c', 'h'})
-        QTest::keyClick(harness.window(), c);
+    type(harness, "Coach");
     QObject *model = harness.find(QStringLiteral("newGroupEditorModel"));
     const QString first = QStringLiteral("symbolButton_") + model->property("symbol").toString();
     QQuickItem *symbol = nullptr;
@@ -612,8 +667,51 @@
     const QString chosen = symbol->objectName().mid(QStringLiteral("symbolButton_").size());
     QTest::keyClick(harness.window(), Qt::Key_Return);
     EXPECT_TRUE(isOpen(harness, QStringLiteral("newGroupSheet"))) << "not created";
-    EXPECT_EQ(harness.state().dispositions().relationshipGroups.size(), before);
+    EXPECT_EQ(decided(harness.state()), before);
     EXPECT_EQ(model->property("symbol").toString(), chosen) << "the focused symbol was chosen";
+    // The sheet now holds a name and a chosen symbol, and the focus is neither in its field nor on
+    // Cancel. Escape has to throw all of it away from here too.
+    QTest::keyClick(harness.window(), Qt::Key_Escape);
+    EXPECT_TRUE(closes(harness, QStringLiteral("newGroupSheet")));
+    EXPECT_EQ(decided(harness.state()), before) << "cancelled, nothing made";
+}
+
+// A menu left with Escape chooses nothing, whether it was opened and walked through with the keys
+// or opened with the mouse.
+TEST(PopupKeys, AMenuLeftWithEscapeChoosesNothing) {
+    guiApp();
+    for (const bool byKeyboard : {true, false}) {
+        SCOPED_TRACE(byKeyboard ? "Space, then Down" : "a click");
+        QmlPageHarness harness;
+        harness.state().start();
+        ASSERT_NE(harness.load(QStringLiteral("qrc:/LumoraKiv/people/KivContactsView.qml")), nullptr)
+            << harness.warnings().join('\n').toStdString();
+        KivKeyboardFocus focus;
+        focus.setWindow(harness.window());
+        const QString button = QStringLiteral("peopleRowMenuButton_p-+15550100111");
+        ASSERT_TRUE(harness.until([&] { return harness.isVisible(button) && harness.popupsAtRest(); }));
+        if (byKeyboard) {
+            harness.item(button)->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(harness.window(), Qt::Key_Space);
+        } else {
+            ASSERT_TRUE(harness.click(button));
+        }
+        ASSERT_TRUE(opens(harness, QStringLiteral("peopleRowMenu")));
+        // Listens to all entries, so that it doesn't matter which one Down moves to.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (QQuickItem *item : harness.allItems())
+            if (item->inherits("QQuickMenuItem"))
+                spies.push_back(std::make_unique<QSignalSpy>(item, SIGNAL(triggered())));
+        ASSERT_FALSE(spies.empty());
+        const Decided before = decided(harness.state());
+        if (byKeyboard) QTest::keyClick(harness.window(), Qt::Key_Down);
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        EXPECT_TRUE(closes(harness, QStringLiteral("peopleRowMenu")));
+        for (const auto &spy : spies)
+            EXPECT_EQ(spy->count(), 0) << "no entry chosen";
+        EXPECT_EQ(decided(harness.state()), before);
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    }
 }
 
 // A menu opened from the keyboard starts with its first entry current, so Return chooses it; one
